Clip rectangles on the 2D canvas work only in whole pixels. A clip edge that falls between two pixels is cut off to a whole one, and because position and size are cut separately, the right and top edges can land more than a pixel short of where the caller put them. A clipped area that moves or grows slowly therefore jumps instead of gliding.

Please make clip edges honour fractional coordinates: a pixel that the clip covers only in part should show the clipped content in proportion. Clips on whole pixels, and drawing without a clip, must look as they do now.

PushClip accepts a Rect2D made of floats and stores it with its fractions, intersected with the enclosing clip if there is one. The fractions are lost later, in Flush, where each clipped batch hands its clip to glScissor through four separate static_cast calls. A cast from float to an integer type drops the fraction, so x, y, width and height are each truncated on their own. The scissor test then either keeps a pixel completely or rejects it completely.

Separate truncation does more harm than the loss of a fraction suggests. Take a clip of {10.6, 0, 10.6, 20}, whose right edge is at 21.2. The present code passes an x of 10 and a width of 10, so columns 10 to 19 are drawn at full strength. On the left, column 10 is shown in full although the clip covers only 0.4 of it. On the right, column 20 is missing although it lies completely inside, and so is the 0.2 of column 21.

Motion makes this more noticeable. If a clip's left edge slides through 10, 10.25, 10.5 and 10.75, the scissor position is 10 every time, and at 11 it jumps by a whole pixel. The far edge can jump at other moments, because the width is truncated independently of the position. A scrolling list or a panel that grows open would therefore shake at its borders, even though the caller supplies smooth values.

The smallest remedy would be to round both edges and derive the width from their difference. That puts each edge within half a pixel of its true place, but the movement still goes in whole-pixel steps. Partial cover cannot come out of glScissor at all, since it takes only integers. The fraction has to influence the colour of the border pixels, and the fragment shader is where that colour is computed.

Cutting the rectangles on the CPU when they are queued is another possibility. It would move the vertices and would need matching changes to the texture coordinates, yet a triangle edge still either includes a pixel or leaves it out, unless multisampling helps. I prefer to leave the queued geometry alone and to weight the fragment's alpha by the share of the pixel that lies inside the clip.

In the shader, gl_FragCoord.xy is the centre of the pixel, so the pixel reaches half a unit to each side of it. Intersecting that square with the clip's lower and upper corners gives an extent in x and one in y, and their product is the covered area. The canvas works in straight alpha, so only fragColor.a may be multiplied by this value. Scaling the colour as well would darken the border twice. gl_FragCoord and the scissor box both count from the bottom-left, so the clip can be passed on without a flip.

The scissor test remains useful because it rejects distant pixels before they are shaded. Its box now has to contain every pixel that the clip touches, however slightly, so I take the floor of the lower edges and the ceiling of the upper ones, and compute the size from those results. A small helper, OuterPixels, does this and returns the values in the integer types that glScissor takes. For the clip above it yields an x of 10 and a width of 12. Column 10 then gets a cover of about 0.4, columns 11 to 20 get 1, and column 21 gets about 0.2.

Clips on whole pixels must not change. For {50, 0, 50, 100}, floor and ceiling return the edges as they are, so the box is still 50, 0, 50, 100. In column 50 the pixel spans 50 to 51, which lies completely inside, so the extent is exactly 1. Integers of this size are exact in a float, hence no rounding error creeps in at the border. Intersecting two whole-pixel clips should also give whole numbers, so nesting such clips should cause no difference either.

Unclipped batches need a way around the calculation. Substituting the screen size for the clip would work only as long as the size and the viewport agree, so I use a uClipped uniform instead and skip the multiplication when it is off. Uniforms keep their value in the program between draws, which means Flush has to set uClipped in both branches. Otherwise an unclipped batch that follows a clipped one would inherit the clip. The texture lookup stays outside the condition, so its implicit derivatives are not affected by the branch.

The check that skips a clip with no width or height stays where it is, and OuterPixels relies on it to avoid negative sizes. Clips narrower than a pixel do behave differently. With an x of 5.25 and a width of 0.5, the present width truncates to 0 and nothing appears. The new box is one column wide, and that column gets a horizontal cover of 0.5, which is the right answer for such a sliver. Where an intersection leaves a tiny rounding error, the box may include one extra column, but its cover is so close to zero that it does not show.

One consequence deserves attention from callers. A widget that clips to its own fractional rectangle will now have a softened border, since the clip fades pixels that the rectangle itself fills completely. This follows from honouring the fraction, and a caller who wants a hard border can use whole coordinates. No signature changes, and PushClip and DrawRect are called exactly as before. The cost is a few uniform calls per clipped batch and one for an unclipped batch.

A test should draw a white rectangle over black through a clip of {10.5, 0, 10, 20} and read back one row. Columns 10 and 20 should be mid grey, within a small tolerance, columns 11 to 19 white, and columns 9 and 21 black. A second case should use a whole-pixel clip and expect hard edges. A third should queue an unclipped rectangle after a clipped one and check that it appears in full, which pins down the reset of uClipped.

@@ -2,12 +2,15 @@
  * Collects coloured, textured rectangles and draws them in batches when flushed. DrawRect applies
  * the pushed opacities, asks BatchFor for a batch matching the texture and current clip, and
  * appends its vertices; Flush uploads them all in one buffer, draws the batches in order and
- * clears everything for the next round. Coordinates are pixels from the bottom-left. The
- * constructor and Flush make GL calls, so they need a current context.
+ * clears everything for the next round. Coordinates are pixels from the bottom-left. Clip edges may
+ * fall between pixels: the scissor box cuts to whole pixels, and the fragment shader fades those
+ * that the clip covers only in part. The constructor and Flush make GL calls, so they need a
+ * current context.
  */
 #include "platform/render/Canvas2D.h"
 
 #include <cassert>
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/render/GL.h"
@@ -20,6 +23,24 @@
 // The canvas built last, not owned; the destructor clears it only if it still points to that
 // canvas.
 Canvas2D* g_current = nullptr;
+
+// A block of whole pixels, in the types glScissor takes.
+struct PixelBox {
+  GLint x, y;
+  GLsizei width, height;
+};
+
+// The smallest block holding every pixel the rectangle touches: x = 10.6 with width 10.6 ends at
+// 21.2, so the block starts at 10 and is 12 wide. The size comes from the rounded edges, because
+// rounding the width by itself could leave the far edge short. The rectangle must not be empty.
+PixelBox OuterPixels(const Rect2D& r) {
+  const float left = std::floor(r.x);
+  const float bottom = std::floor(r.y);
+  const float right = std::ceil(r.xMax());
+  const float top = std::ceil(r.yMax());
+  return {static_cast<GLint>(left), static_cast<GLint>(bottom), static_cast<GLsizei>(right - left),
+          static_cast<GLsizei>(top - bottom)};
+}
 
 // Maps pixels to clip space: on a 1280-wide screen x = 320 becomes 320 / 1280 * 2 - 1 = -0.5.
 constexpr const char* kVertex = R"(
@@ -36,12 +57,28 @@
 }
 )";
 
+// ClipCoverage is the share of the pixel's area inside the clip. gl_FragCoord is the pixel's
+// centre, so the pixel reaches 0.5 to each side: with the clip's left edge at 10.6, column 10
+// spans 10 to 11 and gets 0.4. Whole-number edges give exactly 1 inside. Only alpha is scaled, as
+// the colours are not premultiplied.
 constexpr const char* kFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
 uniform sampler2D uTexture;
+uniform bool uClipped;
+uniform vec2 uClipMin;
+uniform vec2 uClipMax;
 out vec4 fragColor;
-void main() { fragColor = texture(uTexture, vUv) * vColor; }
+float ClipCoverage() {
+  vec2 low = max(gl_FragCoord.xy - 0.5, uClipMin);
+  vec2 high = min(gl_FragCoord.xy + 0.5, uClipMax);
+  vec2 inside = max(high - low, 0.0);
+  return inside.x * inside.y;
+}
+void main() {
+  fragColor = texture(uTexture, vUv) * vColor;
+  if (uClipped) fragColor.a *= ClipCoverage();
+}
 )";
 
 }  // namespace
@@ -115,7 +152,8 @@
 
 void Canvas2D::PushClip(const Rect2D& rect) {
   // Intersecting with the enclosing clip means a nested one can never widen it, and the top entry
-  // alone is the full clip.
+  // alone is the full clip. Edges keep their fractions, which Flush needs for the pixels that are
+  // covered only in part.
   clips_.push_back(clips_.empty() ? rect : Rect2D::Intersect(clips_.back(), rect));
 }
 
@@ -163,11 +201,17 @@
         // An empty clip hides the whole batch, and glScissor rejects negative sizes.
         if (b.clip.width <= 0 || b.clip.height <= 0) continue;
         glEnable(GL_SCISSOR_TEST);
-        // The scissor box also counts from the bottom-left, so the clip needs no flip.
-        glScissor(static_cast<GLint>(b.clip.x), static_cast<GLint>(b.clip.y), static_cast<GLsizei>(b.clip.width),
-                  static_cast<GLsizei>(b.clip.height));
+        // The scissor box and gl_FragCoord also count from the bottom-left, so the clip needs no
+        // flip.
+        const PixelBox box = OuterPixels(b.clip);
+        glScissor(box.x, box.y, box.width, box.height);
+        shader_.Set("uClipped", 1);
+        shader_.Set("uClipMin", Vector2(b.clip.x, b.clip.y));
+        shader_.Set("uClipMax", Vector2(b.clip.xMax(), b.clip.yMax()));
       } else {
         glDisable(GL_SCISSOR_TEST);
+        // Uniforms keep their values between draws, so an earlier batch's clip must be turned off.
+        shader_.Set("uClipped", 0);
       }
       glBindTexture(GL_TEXTURE_2D, b.texture);
       glDrawArrays(GL_TRIANGLES, b.first, b.count);
